Some first-person control tests start from the very values they expect, so they would pass even if a frame never cleared the strafe or never updated the remembered mouse position. Make those tests fail in such cases, and cover first-person play with no key held.

In the first-person key loop, each case sets only the two headings before its frame. wantedSpeed and wantedStrafe carry over from the previous case, and a fresh object starts with 0 in both. The S case expects a strafe of 0 and starts from 0, so a frame that never writes wantedStrafe satisfies it. After the A and D cases, the one remaining row holds W with A and expects -kSpeed, so the table never requires a non-zero strafe to return to 0. The mouse test has the same flaw: it sets state.lastMouseX to 0 and later expects 0, which also holds if the frame never touches that field.

I give each key case a starting speed and strafe of 99, which no row expects, because kSpeed is 5. I also add a row with no keys, since releasing everything is the case where a leftover strafe matters most. Reordering the rows would expose some leftovers too, but the checks would then depend on the order of the table. With its own starting values, each row stands alone. For S, a frame that leaves the strafe alone gives 0 today and passes; with the new starting value it gives 99 and fails.

For the mouse I keep the movement at 20 pixels but measure it from 30 to 50, so the expected headings stay 102 for sensitivity 10 and 120 for the other two. If the frame left lastMouseX alone, it would be 0 under the present setup and match; under the new one it stays 30 and fails. A second frame with the pointer at rest then pins down the consequence: the heading must not move. With a stale 30 and divisor 10, that frame would turn 102 back to 99.

The new expectations rest on the control code clearing the strafe in first person when no strafe key is held. That is probably so, since the table already expects 0 for such keys. The vertical position stays at 0, because this test is about turning only. The comment on the mouse distance has to change with the numbers.

@@ -177,10 +177,14 @@
       {{KEY_A}, 50, 0, -kSpeed},
       {{KEY_D}, 50, 0, kSpeed},
       {{KEY_W, KEY_A}, 50, kSpeed, -kSpeed},
+      {{}, 50, 0, 0},  // everything released
   };
   for (const FirstPersonCase& c : cases) {
     Player().orientation.y = 100.0f;
     Player().wantedOrientation.y = 50.0f;
+    // No case expects 99, so a frame that leaves the old speed or strafe in place fails.
+    Player().wantedSpeed = 99;
+    Player().wantedStrafe = 99;
     Hold({});
     for (int k : c.keys) input.keys[k] = true;
     Frame();
@@ -213,10 +217,12 @@
   for (const SensitivityCase& c : cases) {
     TheSettings.MouseSensitivity = c.sensitivity;
     Player().orientation.y = 100.0f;
-    // The turn is the distance from the last position, so resetting it makes each movement exactly
-    // 20: 20 / 10 turns 100 to 102, and 20 / 1 turns it to 120.
-    state.lastMouseX = state.lastMouseY = 0;
-    input.mouseX = 20;
+    // The turn is the distance from the last position, here 50 - 30 = 20: 20 / 10 turns 100 to
+    // 102, and 20 / 1 turns it to 120. The 30 is not the centre, so a frame that leaves the last
+    // position alone fails below.
+    state.lastMouseX = 30;
+    state.lastMouseY = 0;
+    input.mouseX = 50;
     Frame();
     EXPECT_FLOAT_EQ(Player().orientation.y.angle, 100.0f + 20.0f / c.divisor) << c.sensitivity;
     EXPECT_FLOAT_EQ(Player().wantedOrientation.y.angle, Player().orientation.y.angle);
@@ -225,6 +231,9 @@
     // The last position has to follow the pointer back to the centre, or the next frame would read
     // the recentring as a turn the other way.
     EXPECT_EQ(state.lastMouseX, 0);
+    // With the pointer at rest, a second frame turns no further.
+    Frame();
+    EXPECT_FLOAT_EQ(Player().orientation.y.angle, 100.0f + 20.0f / c.divisor) << c.sensitivity;
   }
 }
 
